The test plug-in that is built without chunk support still hands out a 12-byte chunk when a host asks for one, and still restores its values from a chunk it is given. A host that ignores the missing chunk flag would therefore pass our tests unnoticed. That plug-in should return no chunk and ignore any it is sent, while the chunk-keeping one behaves as before.

The dispatcher answers effGetChunk and effSetChunk without asking whether this effect keeps a chunk at all. For effGetChunk it copies values into chunk, stores the buffer's address through ptr and returns the size of three floats. For effSetChunk it accepts any block of that size. In VST 2.4 a plug-in announces chunk support with the effFlagsProgramChunks bit of AEffect::flags, and nothing in these two cases reads that bit. The ZEFT_TEST_PLUGIN_WITHOUT_CHUNKS build probably differs only in leaving the bit clear where the effect is set up. If so, it denies having a chunk and then supplies a perfectly good one.

That matters because this plug-in exists to test a host. Suppose a host calls effGetChunk without looking at the flag. With the default values 0.5, 0 and 0.5, it receives 12 and a pointer to those three floats, and its save and restore work even though the host is wrong. With the flag clear, the new code returns 0 and leaves the host's pointer as it was, so the host gets no state from the call and the mistake can show up in a test. With the flag set, the same call still returns 12 and the same three values.

Restoring needs the same condition. If the flag is clear and a host sends 12 bytes holding 1, 0.2 and 0, the present code overwrites all three values, while the new code keeps 0.5, 0 and 0.5. If I closed only the effGetChunk side, a host could still push a chunk saved elsewhere into a plug-in that claims to have none. The size check stays for the chunk-keeping case, so an 8-byte block is still ignored there, and effSetChunk still returns 0 in every case.

I could wrap both cases in a preprocessor condition on the build macro, but then the macro would decide the answer separately from the flag that the host reads, and the two could drift apart. Reading effect.flags makes the advertised bit the only authority. I put the test in KeepsChunk and move the two operations into TestPlugin as TakeChunk and RestoreChunk, next to the values and the buffer they work on, so the dispatcher only forwards its arguments. The comment on the buffer also has to say that it is handed over only when the effect keeps a chunk.

I leave the pointer untouched instead of writing a null one, because a plug-in with no chunk has no data to describe and the returned size of 0 already says so. A host that honours the flag never sends these opcodes to such a plug-in, so its parameter-value path should be unaffected. A test should pin down both builds: without the flag, effGetChunk returns 0 and a 12-byte effSetChunk changes no parameter; with it, the three values survive a round trip.

@@ -27,8 +27,9 @@
   // The defaults give 0 dB of gain, a Level of 0 and a Mode of 0.5, which Mode() rounds to 1 ("Fat
   // 1").
   float values[kParameterCount] = {0.5f, 0.0f, 0.5f};
-  // This buffer is handed to the host by effGetChunk and stays in the plug-in, so the pointer
-  // remains readable after the call returns; each later effGetChunk refreshes it.
+  // If the effect keeps a chunk, effGetChunk hands this buffer to the host. It stays in the
+  // plug-in, so the pointer remains readable after the call returns; each later effGetChunk
+  // refreshes it.
   float chunk[kParameterCount] = {};
   char programName[kVstMaxProgNameLen + 1] = "Init";
 
@@ -39,6 +40,25 @@
   // This rounds 2v to the nearest whole number: 0.2 gives floor(0.9) = 0, 0.25 gives floor(1.0) =
   // 1, and 1.0 gives 2, an index into kModes.
   int Mode() const { return static_cast<int>(std::floor(2.0 * values[kMode] + 0.5)); }
+
+  // The flag that the host reads also decides here, so the answers to the chunk opcodes always
+  // agree with what the effect advertises.
+  bool KeepsChunk() const { return (effect.flags & effFlagsProgramChunks) != 0; }
+  // The values are copied when the chunk is taken, so the host sees a snapshot that later
+  // parameter changes do not alter; the size is three floats, 12 bytes. Without a chunk the size
+  // is 0 and the host's pointer is left alone.
+  VstIntPtr TakeChunk(void** data) {
+    if (!KeepsChunk()) return 0;
+    std::memcpy(chunk, values, sizeof chunk);
+    *data = chunk;
+    return sizeof chunk;
+  }
+  // A chunk of any size other than exactly three floats is ignored, as is every chunk sent to an
+  // effect that keeps none, and the values stay as they were.
+  void RestoreChunk(const void* data, VstIntPtr size) {
+    if (!KeepsChunk() || size != static_cast<VstIntPtr>(sizeof values)) return;
+    std::memcpy(values, data, sizeof values);
+  }
 };
 
 TestPlugin& Of(AEffect* effect) { return *static_cast<TestPlugin*>(effect->object); }
@@ -102,15 +122,9 @@
       // Only "receiveVstTimeInfo" answers 1, and every other query gets -1.
       return std::strcmp(static_cast<const char*>(ptr), "receiveVstTimeInfo") == 0 ? 1 : -1;
     case effGetChunk:
-      // The values are copied when the chunk is taken, so the host sees a snapshot that later
-      // parameter changes do not alter; the size is three floats, 12 bytes.
-      std::memcpy(plugin.chunk, plugin.values, sizeof plugin.chunk);
-      *static_cast<void**>(ptr) = plugin.chunk;
-      return sizeof plugin.chunk;
+      return plugin.TakeChunk(static_cast<void**>(ptr));
     case effSetChunk:
-      // A chunk of any size other than exactly three floats is ignored, and the values stay as
-      // they were.
-      if (value == static_cast<VstIntPtr>(sizeof plugin.values)) std::memcpy(plugin.values, ptr, sizeof plugin.values);
+      plugin.RestoreChunk(ptr, value);
       return 0;
     default:
       return 0;
